The start-up tests run the whole program only as a first start with the data folder in its usual place. A later start that finds saved settings goes unchecked, and so does a start with a data folder chosen beforehand, yet a mistake in either would cost players their settings. Please cover both, plus choosing and undoing such a folder on its own. Please also check a title file that begins with a UTF-8 mark, several screens or none requested from the factory, and that creating and then destroying the globals makes and clears every screen.

The whole-program test drives runProgram with a poll hook that closes the window once the main menu has alpha 1, catches ProcessEnded and then inspects the result. Its settings check expects the defaults: full screen on and both volumes at 5. That is a first start, with nothing saved beforehand. The more common situation, where a settings file already exists, is a separate path, because the program has to read the file and respect it instead of writing defaults.

The same gap exists for useDataFolder. It makes setupPaths use a given folder as dataPath, and an empty string undoes that. If the program body ignored the choice, a tool that wants its settings kept apart would write into the player's own folder, and a run that only looks at the usual location would not notice.

I want two more whole runs, and each needs the same ending: close the window in the menu, run, catch ProcessEnded and keep the exit code and the log. Copying that into each test would give three versions of the same try block. So ProgramStart becomes a small class derived from GameFixture instead of an alias. It keeps its name, so the suite is still called ProgramStart and existing tests stay in it.

The fixture gets closeWindowInMainMenu, which registers the poll hook, and runToItsEnd, which returns the exit code together with the captured output. The first-start test binds those two values to code and out, so the checks that follow read as before. Its own hook keeps recording screens, and the closing hook is registered after it. HeadlessSystem keeps poll hooks in a vector, so the recording very probably still runs before the termination request at each poll.

The closing hook needs a guard that the present one gets from its name comparison. Between loops TEkran::innermost() is null, and before the globals exist mainMenu may be null too. Two null pointers compare equal, and reading alpha through that match would crash. The helper therefore tests mainMenu against null first, then compares it with the innermost screen, and only then reads alpha.

I considered running the program twice inside one test, so that the second run reads what the first one wrote. That would be closer to real use, but the termination request stays set on the headless platform and the first run ends by an exception thrown from inside a screen loop. A failure could then come from leftovers of the first run. Writing the settings file before a single run isolates the behaviour I care about.

For the later start I write full screen 0, sound volume 3 and music volume 2, all different from the defaults. Under the present lines this input is never tried: the only expected text has 1, 5 and 5. With the new test the same file must still hold 0, 3 and 2 after the exit, and the display must not be full screen. If the program fell back to its defaults, the file would hold 1, 5 and 5 and both checks would fail. That the loader accepts the text the saver writes is an inference, but a strong one, since that file has no other purpose.

A false full-screen flag alone would prove little, because the headless graphics starts with that flag false before any display opens. The later-start test therefore also requires displaysOpened to be above zero. The three values go through settingsText, which spells the file layout once. The first-start test uses it with 1, 5 and 5, which gives exactly the text its literal has now.

The order of calls matters in the chosen-folder run. destroyGlobals is documented to reset the data folder along with other game-wide state, and destroyCoreGlobals promises a similar reset, so the folder has to be chosen after that call. The test then expects the default settings under the given folder and no settings file under Marrowstone in the temporary folder. The second check catches a program that writes to both places.

A smaller test covers useDataFolder without running the program. It remembers dataPath, chooses a folder, calls setupPaths and checks the path and the two sub-folders. Then it undoes the choice and expects the remembered path again. I use EXPECT throughout so that a failed check does not skip the undo step.

In the title test, the present comment says that a UTF-8 mark is not treated as a mark, but the bytes written below it are a space, a tab, M, 0xE9, r, CR and LF, with no mark among them. A reader that dropped the mark would pass today. With the bytes EF BB BF followed by M, reading one character per byte must give C3 AF C2 BB C2 BF and then M, whereas a reader that honours the mark would return just M. This case goes before the existing file is written, so the title used later in the test is unaffected.

The factory loop asks for one screen at a time or for all of them. A list with two names, or with none, is not tried there, although createScreens takes a list. After the loop I destroy everything, ask for an empty list and expect only null pointers, then ask for the main menu and the pop-up and expect exactly those two. Comparing whether the pointer is set with whether the id was named covers both directions in one line per screen.

The same place suits createGlobals and destroyGlobals, because the table of ids and pointers is already there. After createGlobals every pointer in the table must be set. After two calls of destroyGlobals every one must be null, along with optionsScreen, mouse and deltaTime. The header promises both the null pointers and that a second call is safe. I keep this inside the existing test, since moving the table out would shift many lines for little gain.

The tests use std::sort, std::string and std::vector, so I also include algorithm, string and vector directly instead of relying on other headers to bring them in. The opening comment mentions the three kinds of start that are now run. None of the existing expectations is loosened: the exit code, the log text and the first-start settings are still compared with the same values.

@@ -2,13 +2,17 @@
  * Tests for program start-up. setupPaths and dataFilePath lay out the data folder, readWindowTitle
  * reads the title from the resource folder, and createGlobals detects the cheats marker.
  * createScreens builds screen globals on demand, and runProgram is checked as a whole from the
- * splash to the main menu. GameFixture supplies a temporary folder and a headless platform whose
+ * splash to the main menu: on a first start, on a later start that finds saved settings, and with
+ * a data folder chosen beforehand. GameFixture supplies a temporary folder and a headless platform whose
  * clock, polls and graphics the tests drive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Control.h"
 #include "core/DataFolder.h"
@@ -28,7 +32,42 @@
 
 namespace {
 
-using ProgramStart = testing_support::GameFixture;
+class ProgramStart : public testing_support::GameFixture {
+ protected:
+  // How a run of the whole program ended: its exit code (-1 when it gave none) and what it logged.
+  struct Ending {
+    int code;
+    std::string out;
+  };
+
+  // Closes the window as soon as the main menu is in view, which ends the program at once.
+  void closeWindowInMainMenu() {
+    hsys().onPoll([this](int) {
+      // Between loops no screen is running, and early polls may come before the menu exists.
+      const bool inMenu = mainMenu != nullptr && TEkran::innermost() == static_cast<TEkran*>(mainMenu);
+      if (inMenu && mainMenu->alpha == 1) hp().requestTerminate();
+    });
+  }
+
+  // Runs the program body until it ends the process. The core globals must be destroyed before.
+  static Ending runToItsEnd() {
+    logs::LogCapture logged;
+    int code = -1;
+    try {
+      runProgram();
+    } catch (const platform::ProcessEnded& e) {
+      code = e.code;
+    }
+    return {code, logged.take()};
+  }
+
+  // The text of settings.txt with these values.
+  static std::string settingsText(int fullscreen, int soundVolume, int musicVolume) {
+    return "settings {\n\tfullscreen = " + std::to_string(fullscreen) +
+           "\n\tsoundVolume = " + std::to_string(soundVolume) + "\n\tmusicVolume = " + std::to_string(musicVolume) +
+           "\n}\n\n";
+  }
+};
 
 // dataFilePath gives the first segment "/Data" or "/Profiles" the same result as its lower-case
 // form, and appends any other path to dataPath unchanged.
@@ -63,6 +102,22 @@
   EXPECT_EQ(platform::fileType(dataFilePath("/Data")), platform::FileType::Folder);
 }
 
+// useDataFolder takes the place of the per-machine folder at the next setupPaths, and "" undoes it.
+TEST_F(ProgramStart, DataFolderChosenBeforehandReplacesThePerMachineOne) {
+  const std::string perMachine = dataPath;
+  const std::string chosen = tempDir() + "/chosen";
+  useDataFolder(chosen);
+  setupPaths();
+  EXPECT_EQ(dataPath, chosen);
+  EXPECT_EQ(dataFilePath("/data/settings.txt"), chosen + "/data/settings.txt");
+  EXPECT_EQ(platform::fileType(chosen + "/data"), platform::FileType::Folder);
+  EXPECT_EQ(platform::fileType(chosen + "/profiles"), platform::FileType::Folder);
+
+  useDataFolder("");
+  setupPaths();
+  EXPECT_EQ(dataPath, perMachine);
+}
+
 // readWindowTitle looks in game/txt/en relative to the current folder, so starting in the bare
 // temp folder gives the missing-file case first.
 TEST_F(ProgramStart, WindowTitleAndDeveloperKeys) {
@@ -72,7 +127,9 @@
   EXPECT_EQ(logged.take(), "Window title file not found: game/txt/en/name.txt\n");
 
   ASSERT_TRUE(platform::createFolders("game/txt/en"));
-  // Read byte by byte: a UTF-8 mark is not a mark here.
+  // Read byte by byte: a UTF-8 mark is not a mark here, its three bytes are three characters.
+  ASSERT_TRUE(platform::writeBytes("game/txt/en/name.txt", {0xEF, 0xBB, 0xBF, 'M'}));
+  EXPECT_EQ(readWindowTitle(), "\xC3\xAF\xC2\xBB\xC2\xBFM");
   ASSERT_TRUE(platform::writeBytes("game/txt/en/name.txt", {' ', '\t', 'M', 0xE9, 'r', '\r', '\n'}));
   // Leading blanks and the trailing CR LF are trimmed. The single byte 0xE9 comes back as the two
   // UTF-8 bytes C3 A9, so each byte of the file is taken as one character.
@@ -143,6 +200,28 @@
     EXPECT_EQ(pointer(), made);
     for (const auto& [otherId, otherPointer] : screens) EXPECT_NE(otherPointer(), nullptr);
   }
+
+  // An empty list makes no screen, and a list of two makes exactly those two.
+  destroyGlobals();
+  createScreens({});
+  for (const auto& [id, pointer] : screens) EXPECT_EQ(pointer(), nullptr) << static_cast<int>(id);
+  createScreens({ScreenId::kMainMenu, ScreenId::kPopUp});
+  for (const auto& [id, pointer] : screens) {
+    const bool named = id == ScreenId::kMainMenu || id == ScreenId::kPopUp;
+    EXPECT_EQ(pointer() != nullptr, named) << static_cast<int>(id);
+  }
+
+  // createGlobals makes every screen. destroyGlobals clears them and the core objects, and a second
+  // call does no harm.
+  destroyGlobals();
+  createGlobals();
+  for (const auto& [id, pointer] : screens) EXPECT_NE(pointer(), nullptr) << static_cast<int>(id);
+  destroyGlobals();
+  destroyGlobals();
+  for (const auto& [id, pointer] : screens) EXPECT_EQ(pointer(), nullptr) << static_cast<int>(id);
+  EXPECT_EQ(optionsScreen, nullptr);
+  EXPECT_EQ(mouse, nullptr);
+  EXPECT_EQ(deltaTime, nullptr);
 }
 
 TEST_F(ProgramStart, TheGameOpensOnTheSplashThenLoadsIntoTheMainMenu) {
@@ -165,17 +244,9 @@
     const bool notSeenYet = name == "splash" && splashScreen->fade > 0 && splashScreen->dFade == 0;
     if (notSeenYet && platform::fileType(dataPath + "/data/settings.txt") != platform::FileType::None)
       settingsWrittenBeforeTheSplashWasSeen = true;
-    // Closing the window in the menu ends the program at once.
-    if (name == "mainMenu" && mainMenu->alpha == 1) hp().requestTerminate();
   });
-  logs::LogCapture logged;
-  int code = -1;
-  try {
-    runProgram();
-  } catch (const platform::ProcessEnded& e) {
-    code = e.code;
-  }
-  const std::string out = logged.take();
+  closeWindowInMainMenu();
+  const auto [code, out] = runToItsEnd();
   EXPECT_EQ(code, 0);
   // The splash runs only when a splash picture exists in the resource folder, as jpg or png, so
   // the expected order depends on it.
@@ -196,7 +267,7 @@
   EXPECT_TRUE(platform::gfx().fullscreen());
   // On a first run, the defaults are written as full screen with both volumes at 5.
   EXPECT_EQ(platform::readText(dataPath + "/data/settings.txt").value_or(""),
-            "settings {\n\tfullscreen = 1\n\tsoundVolume = 5\n\tmusicVolume = 5\n}\n\n");
+            settingsText(1, 5, 5));
   // The window carries the game's name and, when the resource folder has
   // one, its icon.
   EXPECT_EQ(hp().headlessGraphics().title(), platform::fileType("game/txt/en/name.txt") == platform::FileType::File
@@ -207,4 +278,35 @@
   }
 }
 
+TEST_F(ProgramStart, ALaterStartKeepsTheSavedSettings) {
+  // Every value differs from the defaults, so falling back to them would show.
+  const std::string file = tempDir() + "/Marrowstone/data/settings.txt";
+  const std::string saved = settingsText(0, 3, 2);
+  ASSERT_TRUE(platform::writeText(file, saved));
+  destroyCoreGlobals();
+  closeWindowInMainMenu();
+  const auto [code, out] = runToItsEnd();
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_EQ(Control::lastScreen, "mainMenu");
+  // A display was opened, and as a window.
+  EXPECT_GT(hp().headlessGraphics().displaysOpened(), 0);
+  EXPECT_FALSE(platform::gfx().fullscreen());
+  EXPECT_EQ(platform::readText(file).value_or(""), saved);
+}
+
+TEST_F(ProgramStart, TheGameKeepsItsSettingsInTheFolderChosenBeforehand) {
+  const std::string chosen = tempDir() + "/chosen";
+  // The folder is chosen after the reset, which forgets any earlier choice.
+  destroyCoreGlobals();
+  useDataFolder(chosen);
+  closeWindowInMainMenu();
+  const auto [code, out] = runToItsEnd();
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_EQ(dataPath, chosen);
+  EXPECT_EQ(platform::readText(chosen + "/data/settings.txt").value_or(""), settingsText(1, 5, 5));
+  // Nothing is saved in the per-machine folder.
+  EXPECT_EQ(platform::fileType(tempDir() + "/Marrowstone/data/settings.txt"), platform::FileType::None);
+  useDataFolder("");
+}
+
 }  // namespace
